The phone window test accepts a matching window from any process, so a copy that is already running can be measured in place of the one the test launched. The test should check only the window of the process it starts, so that its result describes that process.

The test starts the phone executable through RunAndWait, which hands back the process handle, and then polls FindWindowW for up to 10 seconds. That call matches on class and title alone and returns the first hit on the desktop. Nothing ties the resulting phone handle to process, although the WM_CLOSE post and the wait on process that follow treat the two as belonging together.

Suppose a copy left from an earlier run has process id 400 and the copy just launched has id 900. At present the first poll can return the window of 400 before 900 has created one, and the size is then read from the wrong window. The rest of the test probably closes phone and waits on process, so it would close the stale copy while waiting on a process that never got the message. With an ownership check, the window of 400 is passed over and polling goes on until 900 shows its own. If 400 is the only process with such a window, phone stays null and the EXPECT_TRUE fails, which is the honest result.

Comparing the owner of the single FindWindowW result would not be enough: a stale window ahead in the z-order would hide the right one on every poll. I therefore walk all matches with FindWindowExW, continuing after the previous hit, and compare the id from GetWindowThreadProcessId with GetProcessId(process). The handle already identifies the process, so RunAndWait can keep its signature. If a window disappears during the walk, the search may end early with null, and the next poll simply starts again.

The class, the title and the 10000 ms limit stay as they are. With no other copy running, the walk finds the same window as before, provided that the executable creates its window in its own process. I infer this from the test expecting that process to show a window and close cleanly.

@@ -89,15 +89,34 @@
     return code;
 }
 
+// Returns the window with this class and title that belongs to process, or null when there is none;
+// matching windows of other processes are passed over.
+HWND FindWindowOfProcess(HANDLE process, const wchar_t* className, const wchar_t* title)
+{
+    const DWORD wanted = GetProcessId(process);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == wanted)
+            break;
+    }
+    return window;
+}
+
 TEST(Deliverables, PhoneShowsItsWindowAndClosesCleanly)
 {
     HANDLE process = nullptr;
     // The timeout is unused here because the handle is returned.
     ASSERT_EQ(0u, RunAndWait(BinDir() + L"Zentrika.exe", 0, &process));
     HWND phone = nullptr;
-    // Waits up to 10 seconds for a window with this class and title.
+    // Waits up to 10 seconds for the started process to show a window with this class and title.
     EXPECT_TRUE(zentest::WaitUntil(
-        [&] { return (phone = FindWindowW(L"Norvale Zentrika", L"Zentrika")) != nullptr; }, 10000));
+        [&] {
+            phone = FindWindowOfProcess(process, L"Norvale Zentrika", L"Zentrika");
+            return phone != nullptr;
+        },
+        10000));
     if (phone) {
         RECT r;
         GetWindowRect(phone, &r);
